Reading back a large finite float with many decimals is needlessly expensive. A value such as 1000000.1234567891 is written into a character buffer and handed to Python's float parser, although fixed notation with ten decimals cannot change a double that large. Please have magnitudes in the fixed-notation range handled with plain arithmetic alone, with no text and no call into the interpreter, because this conversion runs once per value over arrays. Results must stay bit for bit what they are today, including signs, and the exponential range should keep going through Python's own formatting and parser.

The tail of `fixed` has two ways to finish. When `whole * 10^digits + frac` fits below 2^53, it makes one correctly rounded division and is done. When it does not fit, it writes `whole`, a point, the padding zeros and `frac` into a buffer with `std::to_chars`, then calls `parse`, which goes to `PyOS_string_to_double`. The second way is the expensive one, and it is also the only reason why `fixed` depends on the interpreter at all.

That fallback is easy to reach. With ten decimals, `(kExactInt - frac) / kUPow10[digits]` is about 900719, so any value above roughly 900720 with a full set of decimals takes the text route. Measurements and computed amounts of that size are ordinary data. `json_float` is called per element from the array code, so the cost probably repeats for much of a column.

My first idea is to replace the text with wider integer arithmetic: scale the fraction to the remaining significand bits, divide, and round half to even. That would work, but it produces a number that I can already name. Doubles from 2^19 upwards are at least 2^-33 apart, which is about 1.164e-10. The rounding step moves the value by at most half a unit of the tenth decimal, which is 0.5e-10, plus a tiny error from the product. Half the spacing is about 0.582e-10, so the decimal text always lies closer to the input than to any other double, and a correct parser returns the input.

The product error does not threaten that argument. `scaled` is at most 1e10, so its rounding error is below one millionth of a unit, while the margin between 0.5 and 0.582 is far larger. The unusual tie rule does not matter either, because rounding a tie up or down moves the value by exactly half a unit in both cases. The one place where doubles are closer together on the lower side is an exact power of two, and there the fraction is zero, so the integer comes back as it is.

So `fixed` can return `a` at once when it is at least 2^19, which is 524288. Below that bound, `whole * 10^digits + frac` is less than 524288 * 10^10, about 5.24e15, and 2^53 is about 9.007e15. The sum therefore always fits, the test in front of the division becomes pointless, and the buffer code has no input left to serve. One early return makes the rest of the function a single path.

Take 1000000.1234567891. Today `whole` is 1000000, the scaled fraction is about 1234567890.64 and rounds up to 1234567891, and no trailing zeros are dropped. The fit test fails because 1000000 is above 900719, so the text "1000000.1234567891" is written and parsed, and the parser returns the same double that came in. With the early return, the same double is handed back before any scaling takes place.

The bound cannot be lowered to the next power of two. The double 524287 + 2^-34 has a scaled fraction of about 0.58, which rounds up to 1, so its text is 524287.0000000001, and the nearest double to that is 524287 + 2^-33. The value really does change, and it must keep going through the division, which yields the same result before and after. One step past the bound, 524288 + 2^-33 scales to about 1.16, rounds to 1, and reads back as itself. Today it reaches that result by the division, and afterwards by the early return.

Both facts depend on constants, so I want the compiler to check them. One `static_assert` states that the spacing at the bound exceeds one unit of the last decimal, and another states that the largest scaled integer below the bound stays within `kExactInt`. If somebody raises `kDecimals` and `kFracScale` later, the build stops instead of quietly returning wrong values. The significand width comes from `std::numeric_limits<double>::digits`, with its own assertion that it is 53.

Once `fixed` no longer parses anything, `parse` has `exponential` as its only caller. I fold the two together, so that the one remaining interpreter call sits next to the formatting that it reads back, with the same check for a pending error. I leave that range on Python's routines on purpose: ten significant digits do change large values there, and overflow to infinity has to match the parser. `fixed` can then be `noexcept`, and `<charconv>` has no remaining use.

Signs need no extra care. `json_float` passes the magnitude to `fixed` and negates the result for true negatives, so a large negative value returns as itself. Negative zero is below the bound, still goes through `whole`, and still comes out as positive zero. The upper end, 1e16, is an integer and takes the early return with the value that it has today.

A test should compare bits, not approximate values. I would pin 524287 + 2^-34, 524288, 524288 + 2^-33, 1000000.1234567891 and 1e16 with their negatives, then check random magnitudes between 2^18 and 2^53 against the text form read by Python's `float`. A value just above 1e16 and one just below 1e-15 should also be there, to show that the exponential range still rounds to ten significant digits.

@@ -1,8 +1,8 @@
 #include "records/json_float.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/python.h"
@@ -19,29 +19,40 @@
                                 1000000ULL,     10000000ULL,    100000000ULL,
                                 1000000000ULL,  10000000000ULL};
 // Integers up to 2^53 are exact doubles.
-constexpr uint64_t kExactInt = 1ULL << 53;
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr uint64_t kExactInt = 1ULL << kSignificandBits;
+static_assert(kSignificandBits == 53, "double is not IEEE 754 binary64");
+// From 2^19 on, neighbouring doubles are at least 2^-33 apart, which is more
+// than one unit of the last decimal. Rounding to kDecimals moves a value by
+// half a unit at most, so the text still reads back as the same double.
+constexpr int kUnchangedExp = 19;
+constexpr uint64_t kUnchangedMin = 1ULL << kUnchangedExp;
+static_assert((1ULL << (kSignificandBits - 1 - kUnchangedExp)) < kFracScale,
+              "doubles at kUnchangedMin are closer than the last decimal");
+// Below it, whole * 10^digits + frac is always an exact double.
+static_assert(kUnchangedMin * kFracScale <= kExactInt,
+              "scaled values below kUnchangedMin are not exact");
 // The encoder switches to printf's "%.10g" above 1e16 - 1 (which, as a
 // double, is 1e16) and below 1e-15.
 constexpr double kFixedMax = 1e16;
 constexpr double kFixedMin = 1e-15;
 
-// Python's own correctly rounded reader, the one json.loads uses.
-double parse(const char* text) {
-  double v = PyOS_string_to_double(text, nullptr, nullptr);
-  if (v == -1.0 && PyErr_Occurred()) throw_pending();
-  return v;
-}
-
-// "%.10g": the value rounded to ten significant digits (overflowing to
-// infinity when it is read back, for values next to the largest double).
+// "%.10g": the value rounded to ten significant digits, read back by Python's
+// own correctly rounded reader, the one json.loads uses (overflowing to
+// infinity for values next to the largest double).
 double exponential(double value) {
-  return parse(double_text(value, 'e', kDecimals - 1, 0).c_str());
+  const std::string text = double_text(value, 'e', kDecimals - 1, 0);
+  const double r = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+  if (r == -1.0 && PyErr_Occurred()) throw_pending();
+  return r;
 }
 
 // The encoder's fixed notation for 0 <= a <= 1e16: integer part, then the
 // fraction scaled by 10^10 and rounded with its own tie rule (up when odd or
-// zero), trailing zeros dropped. The text is "whole.frac" or "whole.0".
-double fixed(double a) {
+// zero), trailing zeros dropped. The text is "whole.frac" or "whole.0"; the
+// result is what the parser reads from it, found without writing it.
+double fixed(double a) noexcept {
+  if (a >= static_cast<double>(kUnchangedMin)) return a;
   uint64_t whole = static_cast<uint64_t>(a);
   // volatile: keep the product rounded to double, as the encoder has it.
   volatile double scaled = (a - static_cast<double>(whole)) * kPow10[kDecimals];
@@ -60,22 +71,11 @@
     frac /= 10;
     --digits;
   }
-  // Both whole * 10^digits + frac and 10^digits exact: one correctly
-  // rounded division gives what the parser reads.
-  if (whole <= (kExactInt - frac) / kUPow10[digits]) {
-    const uint64_t n = whole * kUPow10[digits] + frac;
-    return static_cast<double>(n) / kPow10[digits];
-  }
-  char text[48];
-  char* end = std::to_chars(text, text + 24, whole).ptr;
-  *end++ = '.';
-  char frac_text[16];
-  char* frac_end = std::to_chars(frac_text, frac_text + sizeof frac_text, frac).ptr;
-  const auto frac_len = static_cast<int>(frac_end - frac_text);
-  for (int i = frac_len; i < digits; ++i) *end++ = '0';
-  std::memcpy(end, frac_text, static_cast<size_t>(frac_len));
-  end[frac_len] = '\0';
-  return parse(text);
+  // whole < kUnchangedMin here, so both whole * 10^digits + frac and
+  // 10^digits are exact: one correctly rounded division gives what the
+  // parser reads.
+  const uint64_t n = whole * kUPow10[digits] + frac;
+  return static_cast<double>(n) / kPow10[digits];
 }
 
 bool same_bits(double a, double b) {
@@ -91,6 +91,8 @@
   // Only true negatives carry a sign: -0.0 is written "0.0".
   const bool negative = value < 0;
   const double a = negative ? -value : value;
+  // Only the exponential range goes through the interpreter (and can raise);
+  // the fixed one is plain arithmetic.
   if (a > kFixedMax || (a != 0.0 && a < kFixedMin)) return exponential(value);
   const double r = fixed(a);
   return negative ? -r : r;
